Comparing two `LayerResults` records only says whether a layer's results changed, not what changed. A caller that wants to react differently to a new error, a new shape or new sample values has to repeat the field comparisons itself. Add a `changed_fields(other)` method that returns the names of the differing fields as a list, with `sample` last. The layer's variables stay out of it, as they do for `==`. When `out_shape` differs, `sample` counts as changed too, without comparing the arrays. The results of `==` must stay as they are.

`eq` compares `out_shape`, `columns`, `trained` and the three error fields in turn, then the keys of the two samples, then each pair of sample arrays. It returns false at the first difference it meets, so the knowledge of which field differed is dropped at that point. The comment at the top of the file says records are compared to tell whether a layer's results changed, and a plain yes or no is all that comparison gives. A caller who wants the reason must repeat the list of fields and the element-wise treatment of the samples.

The natural place for the answer is a method next to `__eq__`, because the two must agree on what counts as a difference. If `changed_fields` had its own list of fields, a field added later to one could easily be forgotten in the other. I therefore move the six names out of the loop in `eq` into a file-level `COMPARED_FIELDS`, beside `ERROR_FIELDS`, and move the sample comparison into a helper, `samples_differ`, that both functions call. `variables` is in neither, which keeps the existing rule that a layer's variables are never compared.

I considered building `eq` on top of `changed_fields`, by testing whether the list is empty. That would be shorter, but it would compare every field even after a difference is known, and it could run array comparisons that `eq` skips today. It could also raise where `==` now simply returns false. So `eq` keeps its own loop with the early return and ends with the negated result of `samples_differ`. The order of attribute reads and comparisons is the same as before.

The early return in `eq` hides a real hazard for the new method. Today, if `out_shape` differs, the sample arrays are never touched. `changed_fields` carries on after a difference, so it would reach arrays whose shapes may not match. An element-wise `!=` on such arrays can raise, or give a plain bool that has no `any`, depending on the array library and its version. A caller asking what changed would then get an exception in one of the most ordinary cases, a layer whose output size was altered.

For that reason, a differing `out_shape` makes `changed_fields` report `sample` without comparing the arrays. The cost is that two records with equally empty samples but different shapes also report `sample`, which I accept and state in a comment. Checking each array's own shape would be more exact, but it would demand a `shape` attribute that the present comparison does not need. Putting that check in the shared helper could also change `==` for arrays that broadcast. When `out_shape` is equal, the samples go through the same comparison as in `eq`, so anything that raises there raises here too.

Take two records that agree in everything except `trained`, which is False in one and True in the other. Under the present code `==` gives False and nothing more. With the change `==` still gives False, and `changed_fields` gives `["trained"]`. Now take records whose `out_shape` values are `(3,)` and `(4,)`, with sample arrays of three and four elements and all else equal. `==` gives False from the first field, as now, and `changed_fields` gives `["out_shape", "sample"]` without an array comparison.

The names come out in the order of `COMPARED_FIELDS`, with `sample` at the end, so the result is predictable and easy to assert on. Two equal records give an empty list, which is falsy in Python and reads well in a condition. An `other` that lacks one of the fields raises the attribute error from reading it, and I add no special handling for that.

Tests should pin down the empty list for equal records, a single name for one differing plain field, and `["sample"]` for equal shapes with one differing element or with different sample keys. They should also cover the case of differing shapes with arrays that cannot be compared, and records that differ only in `variables`, which must give an empty list. Finally, each of these pairs should be checked with `==`, to show that its answer is false exactly when the list has names in it.

@@ -1,7 +1,7 @@
 // kestrova.lwcore.results: the record of one layer's results in the lightweight core.
 //
-// Records are compared to tell whether a layer's results changed. The layer's variables are
-// never compared, and sample values are arrays compared element-wise.
+// Records are compared to tell whether a layer's results changed, and in which fields. The
+// layer's variables are never compared, and sample values are arrays compared element-wise.
 #include "ks/toolkit.hpp"
 #include "ks/walk.hpp"
 
@@ -15,6 +15,11 @@
 
 // The error kinds, in the order they are tested and listed.
 constexpr const char* ERROR_FIELDS[] = {"code_error", "instantiation_error", "strategy_error"};
+
+// The fields compared by a plain `!=`, in the order they are compared and listed. The sample
+// comes after them, with a comparison of its own.
+constexpr const char* COMPARED_FIELDS[] = {"out_shape",  "columns",             "trained",
+                                           "code_error", "instantiation_error", "strategy_error"};
 
 void init(py::object self, py::object sample, py::object out_shape, py::object variables, py::object columns,
           py::object code_error, py::object instantiation_error, py::object strategy_error, py::object trained) {
@@ -74,22 +79,39 @@
     return ks::truthy(py::reinterpret_steal<py::object>(result));
 }
 
-bool eq(py::object self, py::object other) {
-    for (const char* field : {"out_shape", "columns", "trained", "code_error", "instantiation_error",
-                              "strategy_error"}) {
-        if (differ(self.attr(field), other.attr(field))) return false;
-    }
+// Whether the samples have other keys, or any element of their arrays differs.
+bool samples_differ(py::object self, py::object other) {
     py::object sample = self.attr("sample");
     py::object other_sample = other.attr("sample");
-    if (differ(sample.attr("keys")(), other_sample.attr("keys")())) return false;
+    if (differ(sample.attr("keys")(), other_sample.attr("keys")())) return true;
     for (py::handle key : ks::walk(sample)) {
         py::object values = sample[key];
         py::object other_values = other_sample[key];
         PyObject* unequal = PyObject_RichCompare(values.ptr(), other_values.ptr(), Py_NE);
         if (!unequal) throw py::error_already_set();
-        if (ks::truthy(py::reinterpret_steal<py::object>(unequal).attr("any")())) return false;
+        if (ks::truthy(py::reinterpret_steal<py::object>(unequal).attr("any")())) return true;
     }
-    return true;
+    return false;
+}
+
+bool eq(py::object self, py::object other) {
+    for (const char* field : COMPARED_FIELDS) {
+        if (differ(self.attr(field), other.attr(field))) return false;
+    }
+    return !samples_differ(self, other);
+}
+
+// The names of the fields that make two records unequal; empty for equal records.
+py::list changed_fields(py::object self, py::object other) {
+    py::list changed;
+    for (const char* field : COMPARED_FIELDS) {
+        if (differ(self.attr(field), other.attr(field))) changed.append(py::str(field));
+    }
+    // Arrays of different shapes may not compare element-wise, so a sample counts as changed
+    // whenever the output shape is, even if both samples are empty.
+    bool reshaped = ks::contains(changed, py::str("out_shape"));
+    if (reshaped || samples_differ(self, other)) changed.append(py::str("sample"));
+    return changed;
 }
 
 }  // namespace
@@ -103,5 +125,6 @@
         .property("has_errors", &has_errors)
         .property("errors", &errors)
         .method("__eq__", &eq, py::arg("other"))
+        .method("changed_fields", &changed_fields, py::arg("other"))
         .build();
 }
